Several executor tests stay green when the executor does the wrong thing. In the mode test, only the last spelling's result is compared, so an earlier one could be accepted and ignored. The refusal table would miss a refused command that still alters the rig record or the stealth setting. The test for another profile's temperature does not check that the active target stays put. A comment also promises a check that +10 is accepted at exactly 80 seconds, but this file has none. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in ModesByKeyWithPunctuationOrByCode. Its loop sends "Valley!", then code 209, then " HILL ", and inside the loop it only asserts that there was no refusal. The single comparison of `state().heatMode` comes after the loop, against `MODE_HILL`. That comparison says something about the third spelling only, because the third command overwrites whatever the first two left behind.

Take an executor that accepts the number 209 but sets Ascent, code 177. Under the present lines the second step passes, because there is no refusal, and the third step then moves the mode to 225, so the final comparison passes too. The wrong mode is never seen. When the mode is compared after each command, the second step reports 177 where 209 is expected, and the scoped trace names the arguments that caused it.

Moving the comparison into the loop is not quite enough. "Valley!" and 209 both mean Valley, so if the number directly follows the key, a command that accepts 209 and does nothing still leaves the mode at 209. Each step therefore has to ask for a mode other than the one before it. I put code 225 between those two, which gives Valley, Hill, Valley, Hill. 225 is `MODE_HILL` in the mode table, so it should be as acceptable as 209. The last step is still " HILL ", so the comparison that stands after the loop today is kept as the last step's comparison.

The refusal table has a similar blind spot. After each row it compares the refusal text, the number of written frames and the hold updates. The controller's operations update the record at once and write their frame afterwards, and stealth goes through a callback that writes no frame by itself. A `set_stealth` with "yes" that called the setter and then refused would therefore pass every check in the loop today. With `stealthWrites` checked as well, that row fails because the vector holds one entry.

For the record I prefer comparing the whole `RigState` to picking fields per row. The struct already has a defaulted equality operator, the rows cover many different settings, and a list of fields per row would have to grow with the table. The copy has to be taken after `arrange`, for the same reason as the frame count: the arrange functions change the record on purpose. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since as far as I know the record has no printer and a failure would probably show a dump of raw bytes. The row name from the trace and a short message are more useful.

One risk in comparing the whole record is that something unrelated moves it while `run` advances the virtual clock by ten seconds. The record changes through reports and operations, and no report is delivered during `run`. The frame check over the same ten seconds already requires that no delayed frame goes out. I therefore expect the comparison to be stable, including for the rows that arrange a heating session. The helper class only needs to make `state` and `stealthWrites` public, next to the members it already exposes.

OtherProfilesGoThroughTheProfileOperations says in its comment that the values do not go to the active target, yet for the temperature it only looks at profile 3. If the executor set both the stored value of profile 3 and the active target to 420, both existing temperature comparisons would still hold. I remember `targetTemp` before the command and compare it afterwards. The default status report carries 400 °F, so a stray write of 420 is visible. Reading the value first avoids tying this test to that default.

The last gap is the one behind the comment on the "add time too early" row. That row shows that 81 seconds is refused, and the comment says a snapshot test below covers 80. I find no such test in this file, so an executor that refused at 80 as well, with a strict comparison instead of an inclusive one, would go unnoticed here. The refusal text itself says "80 seconds or less", so acceptance at 80 is the documented behaviour.

The new test uses a heating session with three extensions allowed and a countdown of 80, and expects `add_time` to be accepted and at least one frame to be written. With 81 the table expects the refusal, and with 80 the test expects none, so the two together pin the boundary from both sides. I do not assert the resulting countdown or extension count, because how the controller books the extra ten seconds belongs to its own tests. The row's comment then names the new test, so the reference is correct.

All of this stays within the tests, and the refusal texts and the existing arguments are the same as before. What matters is that every new check can fail for a reason of its own: a mode that was not set, a record or setting touched by a refused command, an active target that moved, or a threshold that is off by one second.

@@ -30,8 +30,10 @@
     using AutomationTest::holdUpdates;
     using AutomationTest::run;
     using AutomationTest::stealth;
+    using AutomationTest::stealthWrites;
     using RigTest::linkAndReport;
     using RigTest::service;
+    using RigTest::state;
     using RigTest::transport;
 };
 using AutomationTest = ExecutorRefusal;
@@ -210,7 +212,7 @@
     {"add time too early",
      [](AutomationTest& t) {
          // A countdown of 81 is one second above the 80 at which +10 becomes available; the
-         // snapshot test below checks that 80 itself passes.
+         // test AddTimeIsAcceptedAtEightySeconds below checks that 80 itself passes.
          heating(t);
          patch(t, [](auto& p) { p.countdown = 81; });
      },
@@ -247,7 +249,8 @@
 };
 
 // Each row runs on a fresh fixture: link, first report, arrange, run. The checks are the exact
-// refusal text, that no frame went out, and that no hold-time update was recorded.
+// refusal text, that no frame went out, that the rig record is as arrange left it, and that
+// neither a hold-time update nor a stealth write was recorded.
 TEST(ExecutorRefusals, EachCheckAnswersItsTextInOrder) {
     for (const RefusalCase& c : REFUSALS) {
         SCOPED_TRACE(c.name);
@@ -257,12 +260,17 @@
         // Counted after arrange, so only writes caused by the refused command itself could change
         // the count.
         const auto framesBefore = t.transport.writes.size();
+        // Operations update the record before their frame is written, so the frame count alone
+        // would miss a change made on the record only.
+        const rig::RigState stateBefore = t.state();
         const Executed outcome = t.run(QString::fromLatin1(c.action), json(c.args));
         EXPECT_EQ(outcome.refusal.value_or(QStringLiteral("(accepted)")), c.refusal);
         EXPECT_EQ(t.transport.writes.size(), framesBefore) << "a refused command sends nothing";
+        EXPECT_TRUE(t.state() == stateBefore) << "a refused command leaves the rig record alone";
         // A refused set_hold_time, or any other refused command, must leave the per-profile hold
         // store untouched.
         EXPECT_TRUE(t.holdUpdates.empty());
+        EXPECT_TRUE(t.stealthWrites.empty()) << "a refused command leaves the stealth setting alone";
     }
 }
 
@@ -279,14 +287,25 @@
 };
 
 TEST_F(Executor, ModesByKeyWithPunctuationOrByCode) {
-    // Three spellings, each accepted: a key with punctuation and capitals, code 209, and a key
-    // padded with spaces. The last one, " HILL ", decides the mode left on the rig.
-    for (const char* args : {R"({"mode":"Valley!"})", R"({"mode":209})", R"({"mode":" HILL "})"}) {
-        SCOPED_TRACE(args);
-        const Executed outcome = run(QStringLiteral("set_mode"), json(args));
+    // A key with punctuation and capitals, two codes, and a key padded with spaces. Each step asks
+    // for another mode than the step before it, so a spelling that is accepted but ignored, or
+    // taken for the wrong mode, fails at its own step.
+    struct Spelling {
+        const char* args;
+        int mode;
+    };
+    const Spelling spellings[] = {
+        {R"({"mode":"Valley!"})", profiles::MODE_VALLEY},
+        {R"({"mode":225})", profiles::MODE_HILL},
+        {R"({"mode":209})", profiles::MODE_VALLEY},
+        {R"({"mode":" HILL "})", profiles::MODE_HILL},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.args);
+        const Executed outcome = run(QStringLiteral("set_mode"), json(s.args));
         ASSERT_FALSE(outcome.refusal) << outcome.refusal->toStdString();
+        EXPECT_EQ(state().heatMode, s.mode);
     }
-    EXPECT_EQ(state().heatMode, profiles::MODE_HILL);
     // Whatever spelling was sent, the snapshot reports the mode by its lower-case key.
     EXPECT_EQ(run(QStringLiteral("set_mode"), json(R"({"mode":"valley"})")).snapshot.value("mode"),
               QStringLiteral("valley"));
@@ -295,10 +314,12 @@
 // With an explicit profile, temperature and hold time go to that profile's stored values and not
 // to the active target. The recorded hold update is a (profile, seconds) pair.
 TEST_F(Executor, OtherProfilesGoThroughTheProfileOperations) {
+    const int activeTarget = state().targetTemp;
     Executed outcome = run(QStringLiteral("set_temperature"), json(R"({"temp":420,"profile":3})"));
     ASSERT_FALSE(outcome.refusal);
     EXPECT_EQ(state().profileTemps.value(3), 420);
     EXPECT_EQ(at(outcome.snapshot, "3", "temp"), 420);
+    EXPECT_EQ(state().targetTemp, activeTarget) << "profile 1 is active and keeps its target";
 
     outcome = run(QStringLiteral("set_hold_time"), json(R"({"seconds":45,"profile":2})"));
     ASSERT_FALSE(outcome.refusal);
@@ -347,6 +368,22 @@
     EXPECT_FALSE(state().heating);
     // A second stop also answers already:true instead of being refused.
     EXPECT_EQ(run(QStringLiteral("stop"), QJsonValue()).snapshot.value("already"), true);
+}
+
+// The accepting side of the "add time too early" row: a session with extensions left and the
+// countdown exactly on the 80-second threshold.
+TEST_F(Executor, AddTimeIsAcceptedAtEightySeconds) {
+    setState([] {
+        rig::RigStatePatch p;
+        p.heating = true;
+        p.countdown = 80;
+        p.maxExtensions = 3;
+        return p;
+    }());
+    const auto frames = transport.writes.size();
+    const Executed outcome = run(QStringLiteral("add_time"), QJsonValue());
+    ASSERT_FALSE(outcome.refusal) << outcome.refusal->toStdString();
+    EXPECT_GT(transport.writes.size(), frames) << "an accepted +10 reaches the rig";
 }
 
 TEST_F(Executor, StealthAndTheRestReachTheirSettings) {
